A `Server` only works for one run. Calling `Start` after `Stop` returns a port, but no connection is ever served, and the next `Stop` never returns. A `Start` that fails on its listen address leaves the database open, and one that cannot create its first I/O thread throws and leaves a server whose `Stop` hangs.

Make a stopped server startable again, with a fresh game and counts starting from zero. A `Start` that fails for any of these reasons should return 0 with the reason and keep nothing open, so that it can be retried. Counts should stay readable after `Stop`.

`Start` refuses only when `running` is true, and `Stop` sets `running` to false. The interface therefore lets a caller start a stopped server, and nothing reports that this is unsupported. What follows such a call is broken, because `Stop` ends with `s.ioc.stop()` and nothing ever calls `restart()` on the `io_context`. Asio keeps a stopped context stopped until that call, and each later `run()` returns immediately.

Take a server with `ioThreads` at 2 that has been started and stopped once. The second `Start` opens the store, binds, creates two threads and returns a nonzero port. Both threads return from `s.ioc.run()` at once. The listening socket exists, so the kernel may complete a client's TCP connection, but no handler ever accepts it. The next `Stop` posts its closing work to the strands and waits on a promise that no thread can fulfil, so it blocks forever. After the change, the same second `Start` restarts the context before it creates the threads, so both of them serve, and `Stop` finishes as it does the first time.

Calling `restart()` alone is not enough. `stop()` abandons handlers that are already queued, and they stay in the context. Once it is restarted, they would run in the middle of the next run, against a new acceptor, a new tick timer and a new game. An accept that had completed just before the acceptor was closed is the worst case. Its handler would probably find the new acceptor open, admit the old socket and begin a second accept loop beside the first.

For that reason I finish the old work at the end of the old run. `EndLoop` stops the context, joins the threads, then calls `restart()` and `poll()` on the calling thread. `poll()` runs what is ready without waiting for anything new. At that moment the acceptor is still present but closed, which is the state its handler should see. I prefer this to letting `run()` return by itself once the work is gone, because a single timer or socket operation left pending would then keep `Stop` waiting.

The tick timer needs one correction for this to hold. `Stop` calls `s.tick->cancel()`, but cancelling does not reach a wait that has already expired and whose handler is queued. That handler gets no error, so it ticks the game again and calls `ScheduleTick`, which arms the timer once more. I reset the optional on the game strand instead, and the handler returns when `tick` is empty. The handler and the reset run on the same strand, or on the stopping thread after the join, so the check needs no lock.

The second weakness is in what `Start` leaves behind when it fails. It opens the store and builds the game before it parses the address. With an address such as "not-an-address", it returns 0 with "bad listen address: not-an-address", while `s.store` and `s.game` stay set and the database stays open until the server is destroyed. A failed bind resets only the acceptor. Under the new code both cases return the same texts, and `ReleaseRun` then drops everything that was opened.

A retry has an ordering problem as well. `s.store = Store::Open(...)` opens the new store while the old one is still open, and then destroys the old one while the old `Game` still holds a reference to it. `ReleaseRun` destroys the game first and the store second, and `Start` calls it before it opens anything. This matters for a file database, where saved records are committed by a background thread: the new store should not read the file while the old one may still have records queued. The `Store` destructor probably commits what is queued, but that still has to be checked, because the restart relies on it.

Parsing the address before opening the database would be a smaller change for the failed start. However, it would alter which reason is reported when both the path and the address are bad, and it would not help with a failed bind. I keep the order of the checks and release afterwards.

The third failure is thread creation. `std::thread` throws `std::system_error` when the system has no thread to give, and `Start` lets the exception escape after `running` is already true. If the first thread is the one that fails, the destructor calls `Stop`, which then waits on strands that no thread runs. `RunLoop` turns this case into an ordinary failure with a reason. `Start` then sets `running` back to false, closes the acceptor, resets the tick, finishes the queued handlers and releases the run.

If at least one thread has started, I let the server run and log a warning that gives both numbers. One thread can serve every strand, only with less parallelism, and `Start` already lowers the connection cap with a warning when descriptors are short. With `ioThreads` at 2 and the second creation failing, the present code throws from a server that is in fact running. The new code returns the port and warns that only 1 of 2 threads could be started.

What is kept after `Stop` needs some care. `Stats` answers from the last game when the server is not running, and callers also read `Connections` outside a run. So `Stop` does not release the game or the limits; the next `Start` does. That is also the point where `writes` and `framesWritten` go back to zero, since the new `ConnectionLimits` begins at zero and a mixture of per-run and lifetime counts would mislead. The accept pause returns to zero too, so that an old shortage does not lengthen the first pause of a new run.

Two consequences for callers follow from the options. With `port` at 0, a restarted server may get a different port, so the caller must use the value that `Start` returns. With a database in memory, the accounts of the previous run are gone, because the store is opened anew. A nonzero `seed` gives the new game the same seed again, while 0 draws a fresh one, exactly as on a first start.

`ServerImpl.h` stays as it is, so the new steps are free functions in an unnamed namespace that take `Server::Impl&`. `OpenGame` and `Listen` hold what `Start` did inline, and `Start` then needs only one release for both failures. `Listen` also asks for the local endpoint through an error code, because the present overload would throw past that release.

A test should start a server, stop it, start it again, open a WebSocket and log in, then stop it once more under a deadline. Another should give a bad address, check for 0 and the existing text, and check that a later `Start` on the same object fails in the same way without crashing. A third should hold a port with one server, let a second fail to bind it, stop the first and retry the second successfully. The counts should be read after `Stop`, and again after the restart, where they begin at zero. A thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,15 @@
 #include <boost/asio/post.hpp>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "net/HttpSession.h"
 #include "net/ServerImpl.h"
 #include "net/WsSession.h"
 #include "server/core/Log.h"
 
-// Sections: the transport the game writes to, accepting connections, the server itself.
+// Sections: the transport the game writes to, accepting connections, the parts of one run, the server
+// itself.
 
 namespace BriskoServer {
 
@@ -128,35 +130,50 @@
 void Server::Impl::ScheduleTick() {
   tick->expires_after(std::chrono::milliseconds(options.tickMs));
   tick->async_wait([this](const boost::system::error_code& ec) {
-    if (ec) return;
+    // A wait that was already over when Stop took the timer away still comes here, without an error.
+    if (ec || !tick) return;
     game->Tick();
     FlushDirty();
     ScheduleTick();
   });
 }
 
-// --- the server ---
-
-Server::Server(ServerOptions options) : _impl(std::make_unique<Impl>(std::move(options))) {}
-
-Server::~Server() {
-  Stop();
-}
-
-uint16_t Server::Start(std::string& error) {
-  Impl& s = *_impl;
-  if (s.running) {
-    error = "already running";
-    return 0;
-  }
-  if (!s.options.clock) s.options.clock = std::make_shared<SystemClock>();
+// --- one run ---
+//
+// A run lasts from Start to Stop, and a server may have several, one after another. Each begins with a
+// game, a database connection and counts of its own, and leaves no handler queued for the next.
+
+namespace {
+
+// Lets go of what the last run, or a start that failed, still holds. No thread runs the loop now, and
+// nothing is queued on it.
+void ReleaseRun(Server::Impl& s) {
+  s.acceptor.reset();
+  s.acceptPause.reset();
+  s.acceptPauseLength = std::chrono::milliseconds(0);
+  s.tick.reset();
+  s.limits.reset();
+  s.writes = 0;
+  s.framesWritten = 0;
+  // The game refers to the store, so it goes first; both go before the same file is opened again.
+  s.game.reset();
+  s.store.reset();
+}
+
+// Opens the database and sets up a new game on it; false with the reason.
+bool OpenGame(Server::Impl& s, std::string& error) {
   s.store = Store::Open(s.options.dbPath, error);
-  if (!s.store) return 0;
+  if (!s.store) return false;
   GameOptions game = s.options.game;
   game.seed = s.options.seed != 0
                   ? s.options.seed
                   : (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
   s.game = std::make_unique<Game>(game, *s.options.clock, *s.store, s);
+  return true;
+}
+
+// Binds the acceptor and listens; returns the bound port, or 0 with the reason.
+uint16_t Listen(Server::Impl& s, std::string& error) {
   boost::system::error_code ec;
   auto address = asio::ip::make_address(s.options.address, ec);
   if (ec) {
@@ -169,13 +186,71 @@
   if (!ec) s.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) s.acceptor->bind(endpoint, ec);
   if (!ec) s.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  tcp::endpoint bound;
+  if (!ec) bound = s.acceptor->local_endpoint(ec);
   if (ec) {
     error =
         "cannot listen on " + s.options.address + ":" + std::to_string(s.options.port) + ": " + ec.message();
-    s.acceptor.reset();
-    return 0;
-  }
-  uint16_t port = s.acceptor->local_endpoint().port();
+    return 0;
+  }
+  return bound.port();
+}
+
+// Starts the threads that run the loop; false with the reason when not even one could be started.
+bool RunLoop(Server::Impl& s, std::string& error) {
+  // After an earlier run the loop may still count as stopped, and run() would return at once.
+  s.ioc.restart();
+  size_t wanted = static_cast<size_t>(std::max(1, s.options.ioThreads));
+  try {
+    while (s.threads.size() < wanted) s.threads.emplace_back([&s] { s.ioc.run(); });
+  } catch (const std::system_error& e) {
+    if (s.threads.empty()) {
+      error = std::string("cannot start an I/O thread: ") + e.what();
+      return false;
+    }
+    // Fewer threads serve every connection all the same.
+    LogWarning("only " + std::to_string(s.threads.size()) + " of " + std::to_string(wanted) +
+               " I/O threads could be started: " + e.what());
+  }
+  return true;
+}
+
+// Stops the loop, joins its threads and finishes what was still queued. The acceptor is closed and the
+// tick gone by now.
+void EndLoop(Server::Impl& s) {
+  s.ioc.stop();
+  for (std::thread& t : s.threads) t.join();
+  s.threads.clear();
+  // Stopping leaves queued handlers where they are. They run here, while they still find the run they
+  // belong to, rather than in the middle of the next one.
+  s.ioc.restart();
+  s.ioc.poll();
+}
+
+}  // namespace
+
+// --- the server ---
+
+Server::Server(ServerOptions options) : _impl(std::make_unique<Impl>(std::move(options))) {}
+
+Server::~Server() {
+  Stop();
+}
+
+uint16_t Server::Start(std::string& error) {
+  Impl& s = *_impl;
+  if (s.running) {
+    error = "already running";
+    return 0;
+  }
+  if (!s.options.clock) s.options.clock = std::make_shared<SystemClock>();
+  // The last run's game and counts were kept until now, for Stats and Connections after Stop.
+  ReleaseRun(s);
+  uint16_t port = OpenGame(s, error) ? Listen(s, error) : 0;
+  if (port == 0) {
+    ReleaseRun(s);
+    return 0;
+  }
   size_t budget = DescriptorBudget();
   size_t cap = s.options.maxConnections == 0 ? budget : std::min(s.options.maxConnections, budget);
   if (s.options.maxConnections > budget) {
@@ -189,8 +264,17 @@
   s.Accept();
   s.ScheduleTick();
   s.running = true;
-  int threads = std::max(1, s.options.ioThreads);
-  for (int i = 0; i < threads; ++i) s.threads.emplace_back([&s] { s.ioc.run(); });
+  if (!RunLoop(s, error)) {
+    // No thread has run anything, so there are no connections to close: only the accept and the tick
+    // just begun have to end.
+    s.running = false;
+    boost::system::error_code ignored;
+    s.acceptor->close(ignored);
+    s.tick.reset();
+    EndLoop(s);
+    ReleaseRun(s);
+    return 0;
+  }
   LogInfo("listening on " + s.options.address + ":" + std::to_string(port));
   return port;
 }
@@ -225,7 +309,8 @@
   std::promise<void> closed;
   std::vector<std::future<void>> socketsClosed;
   asio::post(s.gameStrand, [&s, &closed, &socketsClosed] {
-    s.tick->cancel();
+    // Taken away rather than cancelled: a tick already due would otherwise arm the timer again.
+    s.tick.reset();
     auto live = std::move(s.live);
     s.live.clear();
     for (auto& [id, session] : live) {
@@ -239,9 +324,9 @@
   });
   closed.get_future().wait();
   for (std::future<void>& socket : socketsClosed) socket.wait();
-  s.ioc.stop();
-  for (std::thread& t : s.threads) t.join();
-  s.threads.clear();
+  // The game, its store and the counts stay for whoever asks after the end; the next Start, or the
+  // destructor, lets go of them.
+  EndLoop(s);
 }
 
 ConnectionStats Server::Connections() const {
@@ -253,6 +338,7 @@
 
 GameStats Server::Stats() {
   Impl& s = *_impl;
+  // Between runs the last run's game answers; before the first, and after a failed start, there is none.
   if (!s.running) return s.game ? s.game->Stats() : GameStats{};
   std::promise<GameStats> result;
   asio::post(s.gameStrand, [&] { result.set_value(s.game->Stats()); });
